The field view tests do not say what happens to a zoom chosen by hand when the view then moves. After a restart among the rows, only the vertical offset is compared, so a start that forgot the zoom could still pass.

Please cover this:
- A chosen zoom, including one between the two limits, is still there at the next start.
- At the smallest zoom, scrolling to the end, Home and the "to the top" button leave the size alone and still reach the right place.

Someone who works at a smaller size should not have to set it again.

The check after `restart()` takes `kept` from `offsetY()`, builds the screen again and compares `offsetY()` with it. The comment above it says a view among the rows stays as it was, but a view is an offset and a scale together, and the scale is not compared there. The gap is in what the test pins down. I see no sign that the program itself gets this wrong.

A concrete case shows the gap. Suppose the view is saved at the smallest zoom, which is 0.7, and the next start restores the offset but leaves the container at 1. With the present check, `offsetY()` equals `kept` and the test passes, although every row is drawn larger than before. With a scale check beside it, the difference is 0.3 against a tolerance of 0.001, and the test fails as it should.

Checking only the smallest zoom would still be weak, because a start that clamps any small or damaged value to the lower limit would also end at 0.7. So I add a second restart from a size between the limits. One Ctrl+plus from the smallest zoom goes to the next step of the zoom ladder, probably 0.8, and two assertions confirm that the result lies strictly between `kMinZoom` and `kMaxZoom` before it is relied on. If a start fell back to either limit, the comparison with `chosen` would fail.

I turn the wheel one notch after that zoom and before the restart. The existing check already relies on a wheel move being kept by the autosave, so the notch uses a path that is known to be saved. Whether a zoom alone also schedules an autosave is a separate question that still has to be checked, and I do not want this case to depend on it. The offset at the in-between size is compared within half a point, since it comes from a scaled position and need not be a round number.

The other half of the need is movement within one run. Home and the "to the top" button are meant to go back to row 10, while Ctrl+0 is the way back to size 1, so neither of the first two should change the scale. A new test goes to the smallest zoom, presses Home to learn where the top is at that scale, and then makes the trip to the end and back twice, once with the key and once with the button. After each return it checks the offset, the scale, that the slot of row 10 does not reach above the screen, and that the button is hidden again.

At the far end the test checks that the offset is at `maxOffset().y`, that the last row does not reach below the screen, and that the button shows. The scroll limits depend on the scale, so it is worth knowing that they hold at 0.7 as well. I use 0 and 768 as the screen's edges here instead of `rowInSight`, because its few points of clearance at the edges are a stricter demand than this test needs, and the margins around the rows shrink with the zoom.

Offsets in the new test are compared with `EXPECT_NEAR` and a tolerance of 0.5. An eased move at a fractional scale may end a rounding error away from its target, and half a point is still far smaller than a row. The scale itself is compared exactly, because wheel turns without Ctrl, Home and the button should not touch it at all.

These checks read the container's scale often, so a small `scale()` accessor next to `offsetY()` keeps them readable. I considered putting the zoom into the existing Home test, but running that whole test at a second size would blur what it says about the hidden button and touches, so a separate test is clearer. The opening comment of the file also gains the new promise, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The field can never be lost: it ends a little below row 300, a view kept beyond the rows
 // comes back to them, Home and the "to the top" button go back to row 10; the wheel goes a
-// row a notch; the zoom keeps every row and its number in sight and passes through 1.
+// row a notch; the zoom keeps every row and its number in sight and passes through 1, and
+// a chosen one stays while the view moves and at the next start.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
     }
     FieldScrollView* field() const { return scene->fieldView; }
     float offsetY() const { return field()->getContentOffset().y; }
+    float scale() const { return field()->getContainer()->getScale(); }
     // A slot's box on the screen.
     Rect onScreen(int row, int side) const {
         const Rect b = scene->slotRows[row].at(side)->getBoundingBox();
@@ -126,6 +128,17 @@
     const float kept = offsetY();
     restart();
     EXPECT_EQ(offsetY(), kept);
+    EXPECT_NEAR(scale(), FieldScene::kMinZoom, 1e-3f);
+    // So does one at a size between the limits, which no clamping could give.
+    key(K::KEY_PLUS);
+    const float chosen = scale();
+    ASSERT_GT(chosen, FieldScene::kMinZoom);
+    ASSERT_LT(chosen, FieldScene::kMaxZoom);
+    scenetest::wheel(Vec2(600, 400), 1);
+    const float keptCloser = offsetY();
+    restart();
+    EXPECT_NEAR(scale(), chosen, 1e-3f);
+    EXPECT_NEAR(offsetY(), keptCloser, 0.5f);
 }
 
 TEST_F(FieldView, HomeAndTheTopButtonGoBackToRowTen) {
@@ -150,6 +163,38 @@
     scenetest::tap(button);
     scenetest::stepSeconds(1);
     EXPECT_EQ(offsetY(), top);
+}
+
+// Going from one end of the field to the other changes no zoom, and both ends are reached
+// at the smallest one too.
+TEST_F(FieldView, AChosenZoomStaysFromOneEndOfTheFieldToTheOther) {
+    for (int i = 0; i < 12; ++i) key(K::KEY_MINUS);
+    ASSERT_EQ(scale(), FieldScene::kMinZoom);
+    key(K::KEY_HOME, false);
+    scenetest::stepSeconds(1);
+    const float top = offsetY();
+    auto atTop = [&](const char* when) {
+        EXPECT_NEAR(offsetY(), top, 0.5f) << when;
+        EXPECT_EQ(scale(), FieldScene::kMinZoom) << when;
+        EXPECT_LE(onScreen(0, 0).getMaxY(), 768) << when;
+        EXPECT_FALSE(scene->topButton->isVisible()) << when;
+    };
+    auto wheelToEnd = [&] {
+        for (int i = 0; i < 60; ++i) scenetest::wheel(Vec2(600, 400), 5);
+        EXPECT_NEAR(offsetY(), field()->maxOffset().y, 0.5f);
+        EXPECT_EQ(scale(), FieldScene::kMinZoom);
+        EXPECT_GE(onScreen(29, 0).getMinY(), 0);
+        EXPECT_TRUE(scene->topButton->isVisible());
+    };
+    atTop("before any scrolling");
+    wheelToEnd();
+    key(K::KEY_HOME, false);
+    scenetest::stepSeconds(1);
+    atTop("after Home");
+    wheelToEnd();
+    scenetest::tap(worldOf(scene->topButton));
+    scenetest::stepSeconds(1);
+    atTop("after the button");
 }
 
 // Every zoom step keeps the rows, their numbers and any card in a slot between the palette
